A cradle in the simulator holds a HID pointer, a bridge pointer and a separate kind value. Only a comment says that exactly one pointer is set, and nothing ties the kind to it. Most of its operations test the HID pointer and assume the bridge otherwise, and the four bridge fault setters repeat the same copy, change and write-back. Rework the cradle so that it holds one model, its kind follows from that model, and code choosing between the kinds cannot silently miss one. Fault settings, status values and exceptions must stay as they are for callers.

Cradle represents its two kinds with three members that have to agree: kind_, hid_ and bridge_. The constructors set them consistently, but that is only a convention, stated in a comment above them. The type itself also permits both pointers set, neither set, or a kind_ that contradicts the pointer. Most member functions then rely on the convention by testing hid_ and dereferencing bridge_ in the other branch.

This is awkward because the else branch means "not HID" rather than "bridge". If a third kind of cradle is ever added, model(), unit(), placeUnit(), removeUnit() and describe() all still compile, and they dereference a null bridge_ for the new kind. The compiler cannot help, because nothing in the types says that the two branches are meant to cover everything.

The second weakness is in the fault setters. For a bridge, faults() returns the whole BridgeChipFaults value, so changing one setting means copying it, assigning one field and passing the copy to setFaults(). That sequence appears four times, in setCorruptionRate, setDropRate, setCradleSilent and setBusy. Only the first explains why the copy matters, namely that the other fault settings must survive.

I replace the two pointers and kind_ with a single std::variant, model_, whose alternatives are the two owning pointers. kind() is then computed from the alternative that is held, so there is no second record to keep in step. The variant does not forbid a null pointer inside an alternative, and I do not claim that it does. What it rules out is holding both models, and a kind that contradicts the model.

The obvious alternative is an abstract cradle class with one subclass per kind. It gives similar compile-time coverage, but the cradles would then have to be stored and passed through pointers to the base, and every operation would need a declaration plus two overrides. With only two kinds and short operations, the variant keeps both behaviours next to each other and leaves Cradle a movable value, so the code that creates and stores cradles needs no change.

I also consider keeping the pointers and extracting only the repeated fault update. That removes the duplication but leaves the unchecked else branches, which are the larger problem. Using std::visit in every operation that serves both kinds is what makes a missing case a compile error. setBusy is different, because it applies to one kind by design, so it asks for the bridge alternative with std::get_if and throws otherwise.

The variant stores std::unique_ptr rather than the models themselves, for two reasons. HidCradle and BridgeCradle both declare their own destructors, so they get no implicit move constructor, and the bus keeps the reference that model() returns. With the pointer inside the variant, moving a Cradle transfers ownership while the model stays at its address, exactly as with the present members. Moving a std::unique_ptr does not throw either, so a move cannot leave the variant without a value.

Where both models offer the same call, a single generic lambda is enough. That covers model(), unit(), placeUnit() and removeUnit(). model() needs an explicit DeviceModel& return type, because std::visit requires the same return type from each alternative and the dereferenced pointers have different types. placeUnit() moves the unit inside the lambda, which is safe because std::visit invokes it once.

Where the models differ, I combine one lambda per kind with a small Overloaded helper. I spell out its deduction guide, since some compilers that otherwise support the language version do not deduce aggregate template arguments. The lambda parameters name the owning pointer types explicitly rather than using auto, so an unhandled alternative does not fall into a generic case. In describe() they are const references because the member function is const. The pointed-to HidCradle is still non-const through them, which matters because its faults() is not a const member.

The bridge update becomes setBridgeFault, which takes a pointer to the BridgeChipFaults field and the new value. It still copies the current faults, assigns one field and calls setFaults() once, so each setter writes to the bridge as often as it does now. The explanation of the copy moves to this function, where it applies to all four callers. Using the field pointer keeps each call short, and template deduction rejects a value whose type differs from the field's.

As an example, take a bridge whose corruptRate is 0 and whose dropRate is 0.1, and call setCorruptionRate(0.25). The present code copies the faults, sets corruptRate to 0.25 and writes back a value that still has dropRate 0.1. With the new code, checkedFaultRate(0.25) yields 0.25, setBridgeFault makes the same copy and assignment, and describe() reports a corruptionRate of 0.25 and a dropRate of 0.1 as before.

An out-of-range rate needs a closer look, because the order changes slightly. With setDropRate(1.5) on a bridge, the present code copies the faults first and then checkedFaultRate throws std::invalid_argument before setFaults() is reached. In the new code the check runs while the arguments of setBridgeFault are evaluated, so it throws before the copy is made. In both cases the bridge's faults are untouched and the caller gets the same exception. The HID branch still passes the value straight to its own faults object.

Calling setBusy(true) on a HID cradle must keep throwing std::logic_error with the text "only a bridge cradle can answer busy". Today the null bridge_ triggers it, and afterwards the null result of std::get_if does. The command interpreter calls Simulator::setBridgeBusy with a parsed switch, so that message probably reaches a user and I leave it alone. unitSilent_ belongs to neither model, so it stays a plain member, and placing or removing a unit still clears it.

No public declaration has to change, so existing callers compile as they are. The tests I want cover both kinds: set the corruption rate, drop rate and cradle silence one after another, and check after each call that cradles() shows the new value and keeps the earlier ones. For a bridge, busy belongs in the same sequence. A further case should check that an invalid rate leaves the reported values unchanged, and another that setting busy on a HID cradle throws std::logic_error while its status still reports the HID kind.

@@ -14,6 +14,7 @@
 #include <map>
 #include <numbers>
 #include <stdexcept>
+#include <variant>
 
 #include "sim/bus/BusThread.h"
 #include "sim/bus/VirtualHidBus.h"
@@ -29,76 +30,91 @@
 // Limit on a bridge's USB serial string, checked before the string is widened to UTF-16.
 constexpr std::size_t MaxBridgeSerialLength = 10;
 
+// Joins one lambda per cradle kind into a single visitor for std::visit.
+template <typename... Functions> struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <typename... Functions> Overloaded(Functions...) -> Overloaded<Functions...>;
+
+// Bridge faults are one value: it is copied, one field is changed, and the whole value is written
+// back, so the other fault settings keep their values.
+template <typename Value>
+void setBridgeFault(BridgeCradle& bridge, Value BridgeChipFaults::*field, Value value)
+{
+    BridgeChipFaults faults = bridge.faults();
+    faults.*field = value;
+    bridge.setFaults(faults);
+}
+
 // One cradle of either kind with what the simulator keeps about it.
 class Cradle {
 public:
-    // Each constructor sets exactly one of hid_ and bridge_, and every member below tests hid_ to
-    // choose between the two models.
-    Cradle(std::unique_ptr<HidCradle> hid) : kind_(CradleKind::Hid), hid_(std::move(hid)) {}
-    Cradle(std::unique_ptr<BridgeCradle> bridge)
-        : kind_(CradleKind::Bridge), bridge_(std::move(bridge))
-    {}
-
-    CradleKind kind() const { return kind_; }
+    // The model passed in decides the kind. Members that serve both kinds visit model_, so one
+    // that misses a kind does not compile.
+    Cradle(std::unique_ptr<HidCradle> hid) : model_(std::move(hid)) {}
+    Cradle(std::unique_ptr<BridgeCradle> bridge) : model_(std::move(bridge)) {}
+
+    CradleKind kind() const
+    {
+        return std::visit(Overloaded{[](const HidModel&) { return CradleKind::Hid; },
+                                     [](const BridgeModel&) { return CradleKind::Bridge; }},
+                          model_);
+    }
     // This is the reference handed to the bus; it refers to the model owned by this Cradle.
-    DeviceModel& model() { return hid_ ? static_cast<DeviceModel&>(*hid_) : *bridge_; }
-    Zt46Unit* unit() const { return hid_ ? hid_->unit() : bridge_->unit(); }
+    DeviceModel& model()
+    {
+        return std::visit([](auto& held) -> DeviceModel& { return *held; }, model_);
+    }
+    Zt46Unit* unit() const { return std::visit([](auto& held) { return held->unit(); }, model_); }
 
     // Placing or removing a unit clears unitSilent_, so neither a fresh unit nor an empty cradle
     // is reported as a silent unit.
     void placeUnit(std::unique_ptr<Zt46Unit> unit)
     {
-        hid_ ? hid_->placeUnit(std::move(unit)) : bridge_->placeUnit(std::move(unit));
+        std::visit([&](auto& held) { held->placeUnit(std::move(unit)); }, model_);
         unitSilent_ = false;
     }
     void removeUnit()
     {
-        hid_ ? hid_->removeUnit() : bridge_->removeUnit();
+        std::visit([](auto& held) { held->removeUnit(); }, model_);
         unitSilent_ = false;
     }
 
     void setCorruptionRate(double probability)
     {
-        if (hid_) {
-            hid_->faults().setCorruptionRate(probability);
-        } else {
-            // Bridge faults are one value: it is copied, one field is changed, and the whole value
-            // is written back, so the other fault settings keep their values.
-            BridgeChipFaults faults = bridge_->faults();
-            faults.corruptRate = checkedFaultRate(probability);
-            bridge_->setFaults(faults);
-        }
+        std::visit(Overloaded{[&](HidModel& hid) { hid->faults().setCorruptionRate(probability); },
+                              [&](BridgeModel& bridge) {
+                                  setBridgeFault(*bridge, &BridgeChipFaults::corruptRate,
+                                                 checkedFaultRate(probability));
+                              }},
+                   model_);
     }
     void setDropRate(double probability)
     {
-        if (hid_) {
-            hid_->faults().setDropRate(probability);
-        } else {
-            BridgeChipFaults faults = bridge_->faults();
-            faults.dropRate = checkedFaultRate(probability);
-            bridge_->setFaults(faults);
-        }
+        std::visit(Overloaded{[&](HidModel& hid) { hid->faults().setDropRate(probability); },
+                              [&](BridgeModel& bridge) {
+                                  setBridgeFault(*bridge, &BridgeChipFaults::dropRate,
+                                                 checkedFaultRate(probability));
+                              }},
+                   model_);
     }
     void setCradleSilent(bool silent)
     {
-        if (hid_) {
-            hid_->setSilent(silent);
-        } else {
-            BridgeChipFaults faults = bridge_->faults();
-            faults.silent = silent;
-            bridge_->setFaults(faults);
-        }
+        std::visit(Overloaded{[&](HidModel& hid) { hid->setSilent(silent); },
+                              [&](BridgeModel& bridge) {
+                                  setBridgeFault(*bridge, &BridgeChipFaults::silent, silent);
+                              }},
+                   model_);
     }
     // HID cradles have no busy answer; the logic_error reaches the caller of
     // Simulator::setBridgeBusy.
     void setBusy(bool busy)
     {
-        if (!bridge_) {
+        auto* bridge = std::get_if<BridgeModel>(&model_);
+        if (!bridge) {
             throw std::logic_error("only a bridge cradle can answer busy");
         }
-        BridgeChipFaults faults = bridge_->faults();
-        faults.busyEveryChunk = busy;
-        bridge_->setFaults(faults);
+        setBridgeFault(**bridge, &BridgeChipFaults::busyEveryChunk, busy);
     }
     // unit() is not checked here; Simulator::setUnitSilent calls unitOn first, which throws when
     // the cradle is empty.
@@ -113,28 +129,34 @@
     // present.
     void describe(CradleStatus& status) const
     {
-        status.kind = kind_;
+        status.kind = kind();
         if (unit()) {
             status.unit = unit()->identity();
         }
         status.unitSilent = unitSilent_;
-        if (hid_) {
-            status.corruptionRate = hid_->faults().corruptionRate();
-            status.dropRate = hid_->faults().dropRate();
-            status.cradleSilent = hid_->silent();
-            status.busy = false;
-        } else {
-            status.corruptionRate = bridge_->faults().corruptRate;
-            status.dropRate = bridge_->faults().dropRate;
-            status.cradleSilent = bridge_->faults().silent;
-            status.busy = bridge_->faults().busyEveryChunk;
-        }
+        const Overloaded describeFaults{
+            [&](const HidModel& hid) {
+                status.corruptionRate = hid->faults().corruptionRate();
+                status.dropRate = hid->faults().dropRate();
+                status.cradleSilent = hid->silent();
+                status.busy = false;
+            },
+            [&](const BridgeModel& bridge) {
+                status.corruptionRate = bridge->faults().corruptRate;
+                status.dropRate = bridge->faults().dropRate;
+                status.cradleSilent = bridge->faults().silent;
+                status.busy = bridge->faults().busyEveryChunk;
+            },
+        };
+        std::visit(describeFaults, model_);
     }
 
 private:
-    CradleKind kind_;
-    std::unique_ptr<HidCradle> hid_;
-    std::unique_ptr<BridgeCradle> bridge_;
+    using HidModel = std::unique_ptr<HidCradle>;
+    using BridgeModel = std::unique_ptr<BridgeCradle>;
+
+    // Held by pointer, so the model keeps its address when the Cradle is moved.
+    std::variant<HidModel, BridgeModel> model_;
     bool unitSilent_ = false;
 };
 
